The pre-approval tests cover making, checking and revoking a workspace pre-approval. `Preapprovals::drop`, which removes stored entries by a rule the caller supplies, is not exercised on its own. It promises to remove what the rule picks, return how many went and publish the list only when one went. Please cover that promise for entries of two devices and for entries whose display has changed. Also show that a panel whose entry was dropped can be pre-approved again, and that revoking the dropped entry publishes nothing. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: a first panel set and cleared, and a shared panel's pre-approvals made, checked and revoked. `Preapprovals` has one more operation on that list, `drop`, which takes a predicate called `gone`. Its contract has three parts: it removes the entries the predicate picks, it publishes the list only when at least one went, and it returns the number that went. The Host's display and lock handling remove entries through it, so a mistake there would leave a consent in place after its display has changed, or take away one that still holds.

The right place for this is `PreapprovalRoad`, not the fixture that starts a whole Host. The road fixture already counts calls to `publishWorkspacePreapprovals` in `publications`, and it exposes `list` directly. Through the Host I could see the final list, but not whether an identical list was published without need. The publication count is half of the contract, so I want the fixture that records it.

One thing in the fixture is in the way. Its `preapproval` helper always writes `FakeSessions::device().id()` into `p.deviceID`, so every entry it makes belongs to the same device. A rule that selects by device would then pick all entries or none, which says little about selection. I give the helper a third parameter, a `const RegisteredDevice&` that defaults to `FakeSessions::device()`. Calls with two arguments keep producing the entry they produce today, and a test can ask for an entry of a second device.

The alternative is to overwrite `deviceID` on a copy after the helper returns. That works, but each test would then repeat the step, and the helper's comment already speaks of a pre-approval "of the device". A parameter fits that description better. I also add a small `listed` helper that looks an entry up by id. Ids are the identity that revocation uses too, and looking entries up this way keeps the tests from depending on the order of the remaining entries, which the contract of `drop` does not mention. It needs `<algorithm>` for `std::any_of`.

The first test mixes the entries on purpose. The list holds a second-panel entry of DEVICE-2, a second-panel entry of DEVICE-1 and a third-panel entry of DEVICE-2, with the first two on the same display. With the present helper all three would carry DEVICE-1, so a rule matching DEVICE-2 would pick none of them. With the new parameter the same rule picks two: `drop` returns 2, `publications` goes from 0 to 1, and only the DEVICE-1 entry is still listed. Running the same rule again returns 0 and leaves `publications` at 1.

The second test uses the rule that matters most in practice: an entry is stale when `road.snapshot` no longer gives a result for it. It starts with a physical display and one of the agent's virtual displays, both unchanged, and expects 0 dropped and no publication. Then the physical display goes to 1280 × 720 and the virtual one only moves. `snapshot` is documented to keep a moved virtual display and to refuse a physical one whose mapping differs, so exactly one entry goes. Forgetting the virtual display and letting it appear again under the same uuid gives it a new epoch, so the next `drop` empties the list and `publications` reaches 2.

The third test looks at what a drop means for the panel afterwards. Once the second panel is pre-approved, `canSetWorkspace` refuses it because an entry exists. After that entry is dropped, the panel must be open to a new pre-approval, and `setWorkspace` must store one again. `Preapprovals` holds only references and reads the list through its coordinator, so nothing else should remember the old entry.

The same test covers a stale copy of the record. A sharing card may still hold the entry when it goes, and the user may press revoke on it. `revokeWorkspace` removes the stored entry with the record's id, and there is none any more, so nothing should be published. I reset `publications` just before that call, because making and dropping the entry have both published by then.

I leave one question out deliberately. The contract of `drop` says nothing about ending a running panel, so I do not assert anything about `stops` after a drop. An expectation there would be my guess rather than a documented promise, and whether the callers of `drop` end the affected panels themselves still has to be checked in their own code.

Apart from that, only the opening comment needs to change, since it enumerates what is covered and should mention dropping too. No existing expectation is touched, and the new parameter's default keeps the present uses of the helper valid. The tests need no new production code: they use `drop`, `snapshot`, `canSetWorkspace`, `setWorkspace` and `revokeWorkspace` as they are already declared.

@@ -1,7 +1,8 @@
 // The user's pre-approvals: a device's approved first panel set and cleared from its card, the
-// pre-approvals of a shared panel made, checked against the display as it is now, and revoked. The
-// road is built on its own over a table of sessions where the coordinator's answers do not matter;
-// what comes from listing, locking and the prompt is driven through the Host.
+// pre-approvals of a shared panel made, checked against the display as it is now, revoked, and
+// dropped by a caller's rule. The road is built on its own over a table of sessions where the
+// coordinator's answers do not matter; what comes from listing, locking and the prompt is driven
+// through the Host.
 
 #include "host/ShareRig.hpp"
 
@@ -9,6 +10,7 @@
 #include "host/share/Texts.hpp"
 #include "support/SessionFakes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quendrift {
@@ -329,15 +331,21 @@
         return sessions.add(std::move(peer), std::move(input), panel);
     }
     // A workspace pre-approval of the device for `panel` on `id`, as the sharing card would have made it.
-    WorkspacePreapproval preapproval(WorkspacePanel panel, platform::DisplayID id) const {
+    WorkspacePreapproval preapproval(WorkspacePanel panel, platform::DisplayID id,
+                                     const RegisteredDevice& device = FakeSessions::device()) const {
         WorkspacePreapproval p;
         p.id = Uuid::random();
-        p.deviceID = FakeSessions::device().id();
+        p.deviceID = device.id();
         p.panel = panel;
         p.displayID = id;
         p.mapping = *RemoteInput::DisplayMapping::read(id, *computer.displays, ownedMirror);
         p.nativeEpoch = workspaceDisplays.epoch(id);
         return p;
+    }
+
+    // Whether the entry with this one's id is still stored, wherever it stands in the list.
+    bool listed(const WorkspacePreapproval& entry) const {
+        return std::any_of(list.begin(), list.end(), [&](const WorkspacePreapproval& p) { return p.id == entry.id; });
     }
 
     // Members are built from top to bottom: the computer needs the queue, and the road needs the
@@ -414,6 +422,68 @@
     EXPECT_FALSE(road.snapshot(virtualOne));
 }
 
+TEST_F(PreapprovalRoad, DroppingRemovesWhatTheRulePicksAndPublishesOnlyWhenOneWent) {
+    const auto gone = FakeSessions::device("DEVICE-2");
+    // The first two differ in the device alone, so a rule on the device has to tell them apart.
+    const auto goneSecond = preapproval(WorkspacePanel::second, side, gone);
+    const auto kept = preapproval(WorkspacePanel::second, side);
+    const auto goneThird = preapproval(WorkspacePanel::third, main, gone);
+    list = {goneSecond, kept, goneThird};
+    const auto ofGone = [&](const WorkspacePreapproval& p) { return p.deviceID == gone.id(); };
+
+    EXPECT_EQ(road.drop(ofGone), 2u);
+    EXPECT_EQ(publications, 1) << "both went in one publication";
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(listed(kept));
+
+    EXPECT_EQ(road.drop(ofGone), 0u);
+    EXPECT_EQ(publications, 1) << "nothing went, nothing is published";
+}
+
+TEST_F(PreapprovalRoad, DroppingWhatNoLongerFitsItsDisplayKeepsTheRest) {
+    auto own = plug("Virtual", 7, {3840, 0});
+    workspaceDisplays.appear(own, Uuid::random().uuidString());
+    const auto physical = preapproval(WorkspacePanel::second, side);
+    const auto virtualOne = preapproval(WorkspacePanel::third, own);
+    list = {physical, virtualOne};
+    const auto stale = [&](const WorkspacePreapproval& p) { return !road.snapshot(p); };
+    EXPECT_EQ(road.drop(stale), 0u);
+    EXPECT_EQ(publications, 0);
+
+    computer.displays->setModes(side, {sim::SimDisplaySystem::mode(1920, 1080), sim::SimDisplaySystem::mode(1280, 720)}, 1);
+    computer.displays->move(own, {3840, 200});
+    EXPECT_EQ(road.drop(stale), 1u);
+    EXPECT_FALSE(listed(physical)) << "a new resolution";
+    EXPECT_TRUE(listed(virtualOne)) << "only moved";
+
+    // The same uuid again, but a new epoch.
+    auto uuid = workspaceDisplays.live().at(own).uuid;
+    workspaceDisplays.forget(own);
+    workspaceDisplays.appear(own, uuid);
+    EXPECT_EQ(road.drop(stale), 1u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(publications, 2);
+}
+
+TEST_F(PreapprovalRoad, APanelWhosePreapprovalWasDroppedMayBePreapprovedAgain) {
+    share(std::make_shared<RecordingPeer>(), main);
+    share(std::make_shared<RecordingPeer>(), side, WorkspacePanel::second);
+    road.setWorkspace(WorkspacePanel::second);
+    ASSERT_EQ(list.size(), 1u);
+    const auto dropped = list.front();
+    EXPECT_EQ(road.drop([](const WorkspacePreapproval&) { return true; }), 1u);
+    EXPECT_TRUE(list.empty());
+
+    // A card that still holds the dropped entry revokes nothing.
+    publications = 0;
+    road.revokeWorkspace(dropped);
+    EXPECT_EQ(publications, 0);
+
+    EXPECT_TRUE(road.canSetWorkspace(WorkspacePanel::second));
+    road.setWorkspace(WorkspacePanel::second);
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(PreapprovalRoad, APanelIsPreapprovedOnceAndRevokingEndsItOnlyWhileItStillShowsTheDisplay) {
     auto other = plug("Other", 3, {3840, 0});
     share(std::make_shared<RecordingPeer>(), main);
